In the path-resolution tests, the check for refused paths sets up its own struct, table and loop around FsResolvePath for just five cases. When an error code is wrong, the failure points at the shared loop line and not at the case. Make this test shorter, with a wrong error code reported at its own case, and keep the same five paths, expected errors and checks.

RefusesPathsWithNoPlaceHere declares a local struct Case, fills an array with five rows, and then loops over it. In the loop it declares a host string, expects FsResolvePath to return false, and compares FsLastError() with the error in the row. The scaffolding is longer than the data it carries. The fixture already has a helper that wraps FsResolvePath for paths that should succeed: it expects true, prints gamePath on failure and returns host. The refused paths have no such helper, so the test has to spell out the call itself.

The loop also costs something when a check fails. Both expectations sit on fixed lines in the loop body, so googletest reports the same line whichever row is wrong, and only the streamed c.gamePath tells the rows apart. The compared expressions, FsLastError() and c.error, say nothing about the case either.

I will give the fixture a counterpart for refusals, ResolveError, which expects FsResolvePath to return false and then returns FsLastError(). Each case becomes one EXPECT_EQ of ResolveError and the expected error. I prefer this to a void helper that takes the expected error and does both checks, because then a wrong error would again be reported from inside the helper. Returning the error keeps that comparison on the line of the case. I could also merge the BadPath rows into a loop over plain strings, but that would keep the loop and its reporting problem. With one statement per case, I can group them under short comments: network paths, a ":" after the drive prefix, and a drive that is not mapped.

Take "D:\\data\\readme", which expects FsError::NotFound. If the resolver set BadPath instead, the present test would fail on the comparison in the loop and append the path. The new test fails on the line that holds this case, and the failing expression contains the path, so the comparison needs no streamed message. Now take "data\\stream:name", and suppose the resolver wrongly accepted it. The file-system calls set the error to None on success, so both the false check and the comparison with BadPath fail today. Both will still fail afterwards. The false check is then reported from inside ResolveError, which is why the helper has to stream gamePath.

Order matters in one respect: FsLastError() must be read after the call it describes. ResolveError does this in two separate statements, as the loop body does now. EXPECT_FALSE is not fatal, so the error is still read and compared when the first check fails. The host string stays local and unchecked, since the present test makes no claim about its content after a refusal. The test still pins down the same five paths, four with BadPath and one with NotFound, so no coverage is lost. FsError.h is already needed for these names, so I expect no new include.

@@ -22,6 +22,13 @@
         std::string host;
         EXPECT_TRUE(FsResolvePath(gamePath, host)) << gamePath;
         return host;
+    }
+    // The counterpart of Resolve for a path that must be refused: why it was.
+    FsError ResolveError(const char* gamePath)
+    {
+        std::string host;
+        EXPECT_FALSE(FsResolvePath(gamePath, host)) << gamePath;
+        return FsLastError();
     }
 };
 
@@ -69,22 +76,14 @@
 
 TEST_F(PlatformFsPath, RefusesPathsWithNoPlaceHere)
 {
-    struct Case {
-        const char* gamePath;
-        FsError error;
-    };
-    const Case cases[] = {
-        {"\\\\server\\share\\file.txt", FsError::BadPath},
-        {"//server/share/file.txt", FsError::BadPath},
-        {"data\\stream:name", FsError::BadPath},
-        {"C:\\data\\D:\\x", FsError::BadPath},
-        {"D:\\data\\readme", FsError::NotFound},
-    };
-    for (const Case& c : cases) {
-        std::string host;
-        EXPECT_FALSE(FsResolvePath(c.gamePath, host)) << c.gamePath;
-        EXPECT_EQ(FsLastError(), c.error) << c.gamePath;
-    }
+    // Network paths.
+    EXPECT_EQ(ResolveError("\\\\server\\share\\file.txt"), FsError::BadPath);
+    EXPECT_EQ(ResolveError("//server/share/file.txt"), FsError::BadPath);
+    // A ":" after the drive prefix, or without one.
+    EXPECT_EQ(ResolveError("data\\stream:name"), FsError::BadPath);
+    EXPECT_EQ(ResolveError("C:\\data\\D:\\x"), FsError::BadPath);
+    // A drive that is not mapped.
+    EXPECT_EQ(ResolveError("D:\\data\\readme"), FsError::NotFound);
 }
 
 } // namespace
